Let a model drawn with the fixed-function path sit in the middle of a caller's own GL drawing. Today `DrawModelFixedFunction` leaves the matrix mode on modelview, the current colour white and the last section's texture bound. It also turns the vertex, normal and texture coordinate arrays off and unbinds both buffers, whatever the caller had set. A colour array that the caller left enabled also overrides the white meant for the model. We want the matrix mode, modelview matrix, current colour, 2D texture binding, client arrays and buffer bindings to come back as they were, and the model's colour to be unaffected by the caller's colour array.

`DrawModelFixedFunction` undoes only part of what it changes. It balances the modelview push with `glPopMatrix`, disables the three client arrays it uses and binds buffer 0 to both buffer targets. It never restores the matrix mode after `glMatrixMode(GL_MODELVIEW)`, nor the colour it overwrites with `glColor3f(1.0f, 1.0f, 1.0f)`. Each section is drawn with its own texture, so the caller's 2D texture binding is lost as well.

The part that is undone goes back to fixed values and not to the caller's values. If the caller arrives with `GL_VERTEX_ARRAY` enabled and its own buffer bound to `GL_ARRAY_BUFFER`, it gets the array disabled and buffer 0 bound. That is harmless only when those were the caller's settings anyway.

The problem also runs in the other direction. The comment above `glColor3f` promises that no earlier colour tints the model, but the current colour is ignored while `GL_COLOR_ARRAY` is enabled. In that case GL takes a colour for each model vertex from the caller's array, which has nothing to do with the model. The 2D drawing in this renderer is recorded into client-side vertex arrays that carry a colour per vertex, so an enabled colour array is a plausible state to meet here.

As an example, take a caller with the matrix mode on `GL_PROJECTION`, the current colour (1, 0, 0), texture 7 bound and the vertex array enabled. Under the present lines it gets back `GL_MODELVIEW`, the colour (1, 1, 1), the last drawn section's texture and a disabled vertex array. Under the new lines it gets back `GL_PROJECTION`, (1, 0, 0), texture 7 and an enabled vertex array. If that caller also has `GL_COLOR_ARRAY` enabled with red entries, the model takes its vertex colours from that array today. With the array turned off for the draw, the model's vertex colour is white, and the array is enabled again afterwards.

I put the saving and restoring into a small scope class, `CallerStateScope`, because the two halves have to mirror each other and are easiest to check side by side. `glPushAttrib` with `GL_CURRENT_BIT` and `GL_TRANSFORM_BIT` covers the current colour and the matrix mode. The current bit also brings back the current normal and texture coordinates, which GL leaves undefined after an indexed draw with those arrays enabled. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` covers the array enables, the array pointers and both buffer bindings. These calls replace the fixed `glDisableClientState` and `BindBuffer` resets at the end of the function.

For the texture I read `GL_TEXTURE_BINDING_2D` and bind that name again at the end. `GL_TEXTURE_BIT` would also work, but it saves the texture environment and the parameters of the bound textures too, none of which this draw means to change. Querying every other value with `glGetIntegerv`, `glGetPointerv` and `glIsEnabled` would be possible, but it needs a member for each array and pointer, and the client attribute stack already holds them as one group.

The order in the destructor matters. `glPopMatrix` acts on the stack selected by the current matrix mode, so it has to run while the mode is still `GL_MODELVIEW`, and `glPopAttrib` comes last because it may select a different mode. The scope begins before `glTranslatef`, so the model's placement stays out of the caller's matrix as it does now. The comment at the top of the file has to change too, since it describes only the buffer bindings, client states and modelview push as undone.

The one thing to check is whether some later drawing silently relies on the white colour or the modelview mode being left behind. The model panel calls this function when a model is uploaded and there is no model program, and whatever it draws next probably sets its own colour and projection. For a caller that arrives with the arrays off and buffer 0 bound, those settings are the same after the call as today.

A test needs a compatibility context and an uploaded model. It should set the matrix mode, colour, texture, client arrays and buffer bindings to values other than the defaults, call the function, and compare each one with what was set. A second case should enable a red colour array before the call, with lighting off, and check that the pixels match a draw made without that array. A third could compare the modelview stack depth before and after, which pins the balance of push and pop.

@@ -1,8 +1,8 @@
 /*
  * Draws an uploaded model with the fixed-function pipeline. It points the client vertex arrays at
  * offsets into the model's bound GPU buffers and issues one indexed triangle draw per section,
- * each with that section's texture. Every buffer binding, client state and the modelview push is
- * undone before it returns.
+ * each with that section's texture. The caller's matrix mode, modelview matrix, current colour, 2D
+ * texture binding, client arrays and buffer bindings are put back before it returns.
  */
 #include "render/model_fixed_draw.h"
 
@@ -15,6 +15,37 @@
 #include "resources/model_mgr.h"
 #include "resources/texture_mgr.h"
 
+namespace {
+
+// Saves the GL state a model draw changes, selects a modelview matrix of its own, and gives the
+// caller's state back at the end of the scope.
+class CallerStateScope {
+public:
+    CallerStateScope() {
+        // The current colour, normal and UV, and the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        // The client arrays with their pointers, and both buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~CallerStateScope() {
+        // The matrix goes first, while the matrix mode is still modelview.
+        glPopMatrix();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+}  // namespace
+
 bool ModelProgramReady() {
     return modelProgram != 0;
 }
@@ -24,14 +55,14 @@
     if (!model.uploaded || model.vertexBuffer == 0 || model.indexBuffer == 0 || !g_gl.BindBuffer) {
         return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    // This push and the pop at the end keep the placement out of the caller's modelview matrix.
-    glPushMatrix();
+    // Also keeps the placement below out of the caller's modelview matrix.
+    const CallerStateScope callerState;
     glTranslatef(px, py, pz);
     glRotatef(rx, 1.0f, 0.0f, 0.0f);
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
-    // White, so no earlier colour tints the model.
+    // White, so no earlier colour tints the model. An enabled colour array would override it.
+    glDisableClientState(GL_COLOR_ARRAY);
     glColor3f(1.0f, 1.0f, 1.0f);
 
     g_gl.BindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
@@ -64,11 +95,4 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(offset));
     }
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glPopMatrix();
 }
